A damaged length-framed log can tell the observer things the receiver never recorded. Missing bytes decode as zero. A marker record without a payload is therefore reported as marker 0, a network name record cut inside its address as an access point with an invented address, and a sweep with fewer payload bytes than levels as readings of 0 dBm. Such observations should not reach the observer. In addition, when the file ends inside a body, the previous record's length must not stay in force over the partly overwritten buffer. Decoded values of short records should stay as they are.

The root of the problem is that a zero has two meanings here. `CopyPayload` always gives its caller `n` defined bytes and fills whatever the record does not hold with zeros. That suits decoding, because a short record never shows stale bytes. It does not suit the observer, because marker 0, a level of 0 dBm and an address with zero octets are all values that a receiver could really have logged. By the time `ReportSighting`, `ReportMarker` or `ReportSweep` runs, its arguments no longer say whether they came from the file or from the padding.

None of the three report functions looks at the length of the record. `ReportSighting` starts filling its `ApSighting` at once, `ReportMarker` goes straight to converting its byte, and `ReportSweep` hands its levels to the observer in a single statement. `bodyLength_` is a member that they could consult, since `CopyPayload` already uses it to find how many bytes are held.

A marker record with a length of 1 shows the effect most simply. Its body is only the type byte, so `held` is 0 and the marker byte decodes as 0. Today `ReportMarker(0)` tells the observer the text "0". An observer decides for itself when a marker begins, so a false 0 can end the marker that is really in effect. With the length check, the payload size is 0, which is less than one byte, and no marker is told.

A network name record with a length of 4 behaves in a similar way. It holds three payload bytes, say 00 0C 41, and the address decodes as 00:0C:41:00:00:00. Today that address goes out as a sighting of an access point which probably does not exist, and any table keyed by address gains an entry for it. Under the new lines, 3 is less than `MacAddress::kSize`, so `ReportSighting` returns before it builds anything. A length of 7 gives exactly six payload bytes and still passes, because the address is then whole. A name cut after that point is still reported with the characters that arrived.

For a sweep, the function receives the levels already in dBm and does not know how wide each one was in the record. I can therefore demand only the bound that holds for any width, which is one payload byte per level. A record below that bound certainly lacks some of its levels, and each missing one would appear as 0 dBm, far stronger than an ordinary received signal. I drop the whole sweep instead of passing a shorter span, because without the width I cannot tell where the real levels stop, and a listener probably expects a fixed number of points.

The second weakness is in `ReadRecord`. The body is read directly into `recordBuffer`, and `bodyLength_` is assigned only after the whole body has arrived. When the file ends inside the body, the function returns 0, but the bytes that did arrive already lie over the previous record while the previous length is still in force. Suppose that the previous length is 101 and the next record announces 60 bytes, of which 20 arrive. `CopyPayload` with `n` = 152 then copies 100 bytes, the first 19 from the torn record and the rest from the old one, and zeros 52. Setting `bodyLength_` to 0 on that path makes the same call return 152 zeros, and the new length checks then hold back sightings and markers too.

I considered reading the body into a local array and copying it over only on success, which would keep the previous record intact. That adds a copy to every good record for the sake of the last one in a damaged file, and it would leave an old record looking current after a failed read. Clearing the length costs nothing on the normal path. I do not clear it when the length word is missing or out of range, because the buffer has not been touched there and still matches its length.

Another possibility is to have the decoders signal a short record, for example through an optional result. The readers assign the results of `DecodeSsid` and `DecodeMarker` directly to their own state, so that would change their code, and their output presumably relies on the zero filling. Checking where the observations are told leaves the decoded values alone and covers both readers at once.

The payload size is now needed in four functions, so the expression inside `CopyPayload` becomes a small helper in an unnamed namespace. It takes the body length as an argument, and the class declaration does not change. It gives 0 for a length of 0 or 1, just as the present conditional does, so `CopyPayload` copies and zeros the same counts as before for any given length.

The checks assume that a report concerns the record read last. The readers probably do report right after folding a record, but this still has to be confirmed for each of their report calls. If one of them repeated an earlier sighting while handling a very short record, that sighting would now be held back.

Tests should pin the boundaries with a recording observer: a marker body of length 1 tells nothing and one of length 2 tells its value, while an address record of length 6 tells nothing and one of length 7 tells a sighting. A sweep should be tried with a payload one byte smaller than its number of levels. For the torn body, a test should check that `ReadRecord` returns 0 and that `HasRecord` is false afterwards. The decoded values of the short records should be compared as well, so that the zero filling remains guaranteed.

@@ -3,6 +3,9 @@
  * sightings, markers and sweeps to the observer. ReadRecord must succeed first, since it fills the
  * buffer and length that CopyPayload works from. Decoding a GPS payload updates the state from
  * which later reports take their time.
+ *
+ * A short record is decoded with its missing bytes as zero, but a sighting, marker or sweep that
+ * it is too short to hold is not told to the observer: the zeros were never logged.
  */
 #include "readers/lengthframed/length_framed.h"
 
@@ -12,6 +15,19 @@
 
 namespace orvane {
 
+namespace {
+
+// The payload bytes in a body of this length: all but its type byte, and none without a record.
+//
+// The reports below measure the record by it. Missing bytes decode as zero, and zero is also a
+// value a receiver can log: marker 0, a level of 0 dBm, an address with zero octets. The decoded
+// value cannot tell the two apart; the length can.
+constexpr size_t PayloadSize(int32_t bodyLength) {
+  return bodyLength > 1 ? static_cast<size_t>(bodyLength - 1) : 0;
+}
+
+}  // namespace
+
 // Returns the bytes consumed, length word included, so a 153-byte body gives 155; 0 means no
 // further record can be read.
 int32_t LengthFramedProduct::ReadRecord() {
@@ -20,19 +36,23 @@
   const int32_t length = GetLeU16(word);
   // Nothing marks where the next record would begin, so a bad length ends the stream.
   if (length == 0 || length > kMaxBodyLength) return 0;
-  if (fileHandle.Read(recordBuffer.data(), static_cast<size_t>(length)) <
-      static_cast<size_t>(length)) {
+  const auto size = static_cast<size_t>(length);
+  if (fileHandle.Read(recordBuffer.data(), size) < size) {
+    // The part that did arrive lies over the previous record, whose length would now frame a
+    // mixture of the two. A length of 0 says that there is no record: its payload reads as zeros.
+    bodyLength_ = 0;
     return 0;
   }
-  // Set only once the whole body has arrived.
+  // The new length is set only once the whole body has arrived.
   bodyLength_ = length;
   return length + 2;
 }
 
 void LengthFramedProduct::CopyPayload(uint8_t* dst, size_t n) const {
   // The body's first byte is not payload. With a length of 101 and n = 152, 100 bytes are copied
-  // and 52 zeroed, so the caller always gets n defined bytes.
-  const size_t held = bodyLength_ > 1 ? static_cast<size_t>(bodyLength_ - 1) : 0;
+  // and 52 zeroed, so the caller always gets n defined bytes. Without a record, as after a body
+  // cut short by the end of the file, all n are zero.
+  const size_t held = PayloadSize(bodyLength_);
   const size_t copied = n < held ? n : held;
   std::memcpy(dst, recordBuffer.data() + 1, copied);
   std::memset(dst + copied, 0, n - copied);
@@ -75,6 +95,10 @@
 void LengthFramedProduct::ReportSighting(const MacAddress& address, int channel,
                                          std::optional<int> rssi, Privacy privacy, BssKind kind,
                                          std::string_view ssid, bool hasSsid) {
+  // A record with fewer payload bytes than an address has cannot name an access point: the rest of
+  // the address would be filler, and a listener would enter a station nobody heard. A name cut
+  // short after a whole address is still a sighting.
+  if (PayloadSize(bodyLength_) < MacAddress::kSize) return;
   ApSighting s;
   s.bssid = address;
   s.channel = channel;
@@ -90,6 +114,9 @@
 }
 
 void LengthFramedProduct::ReportMarker(uint8_t marker) {
+  // A body of the type byte alone carries no marker. Its 0 is filler, and telling it would end the
+  // marker in effect for a listener.
+  if (PayloadSize(bodyLength_) < sizeof marker) return;
   // A byte needs at most three digits, so the conversion cannot run out of room. The view passed
   // on points into this local array and is valid only during the call.
   char text[4];
@@ -99,6 +126,10 @@
 }
 
 void LengthFramedProduct::ReportSweep(int channel, std::span<const double> levels) {
+  // A level takes at least one byte, so a payload of fewer bytes than levels lacks some of them.
+  // Those would read as 0 dBm, stronger than any real signal around them. How wide a level was in
+  // the record is not known here, so the sweep is dropped whole instead of cut to what is held.
+  if (PayloadSize(bodyLength_) < levels.size()) return;
   observer_->Sweep({.channel = channel, .levels = levels, .time = TimeNow(), .clock = {}});
 }
 
